Cutting text to a number of user-perceived characters goes wrong for two groups of scripts. In Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala, a vowel sign or other dependent mark counts as a character of its own, so a cut can strip it from its consonant. Korean text spelled with conjoining jamo can be cut in the middle of a syllable.

Such marks should stay with their base character, and jamo that form one syllable should count as one character. Shortened wineboot error messages must remain readable in these languages. Text in other scripts should be cut where it is today.

The contract of leadingCharacters is that it never cuts inside a user-perceived character, where a character is a base together with its combining marks, modifiers and joiner sequences. The outer loop takes one base code point, and the inner loop keeps absorbing code points for as long as they belong to that base. The correctness of the cut therefore depends entirely on the condition in the inner loop, and on what extendsPrevious knows about.

The comment above extendsPrevious says that it covers Indic vowel signs, but the ranges do not bear that out. The only Indian script in the chain is Devanagari, with 0x0900 to 0x0903, 0x093A to 0x094F, 0x0951 to 0x0957 and 0x0962 to 0x0963. The next range after those is Thai, at 0x0E31. Everything between 0x0964 and 0x0E30 is treated as a base character, and that gap holds the dependent signs of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala.

Korean has a different problem. Precomposed syllables are single code points, so they are safe today. A syllable can also be spelled with conjoining jamo: a leading consonant, a vowel and an optional trailing consonant, each a separate code point. Nothing in the present condition relates one jamo to the next, so each one is counted as a character. Decomposed spellings are plausible here, because some file systems hand back decomposed file names, and error output probably quotes paths.

This matters because PrefixManager passes wineboot output through leadingCharacters before it logs the failure. That output can be localised, and the log line is what somebody reads when a prefix fails to start. A cut inside a syllable leaves a dangling consonant that reads as a different letter or word, even though the bytes are still valid UTF-8.

Take the Tamil syllable U+0BA8 U+0BBF, which is six bytes, with a count of 1. Today the first code point is taken as the base, U+0BBF matches no range in extendsPrevious, and the result is the bare consonant in three bytes. With the Tamil signs known, U+0BBF falls in the range 0x0BBE to 0x0BC2, the inner loop absorbs it, and all six bytes come back.

For Korean, take the syllable U+1112 U+1161 U+11AB, which is nine bytes, again with a count of 1. Today the loop stops before U+1161 and returns the three bytes of the leading consonant. Under the new rule the leading consonant accepts the vowel, the vowel accepts the trailing consonant, and the whole nine bytes are returned as one character.

The Indic marks are a pure data problem, so they belong in the same set that extendsPrevious already answers for. Adding them to the present chain of || terms would work, but the chain is already hard to check by eye, and the added scripts contribute many short ranges. I prefer a sorted table, kExtending, grouped by script, with extendsPrevious doing a binary search through std::upper_bound. The search finds the first range that starts after the code point, and then the range before it decides. This also keeps the cost per code point low, since a plain letter currently has to fail the comparisons of the whole chain.

It is tempting to cover each Indian block with one wide range, but that would be wrong. The blocks mix signs with independent letters and digits, so a wide range would glue whole words into one character. The table has to list the signs precisely. In Tamil, for instance, 0x0BC6 to 0x0BC8 and 0x0BCA to 0x0BCD are separate ranges because 0x0BC9 is not a sign.

A binary search gives silent nonsense if somebody later inserts a range out of order. A static_assert over the table guards against that: each range must start after the previous one ends and must not be reversed. It costs nothing at run time, and it turns a misplaced entry into a build error instead of a wrong cut in a rarely tested script.

Hangul cannot go into that table, because whether a jamo joins depends on what stands before it. A vowel joins a leading consonant, but it does not join a Latin letter or a trailing consonant. I therefore classify code points with a small HangulType and let continuesSyllable decide on the pair. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, accepts a vowel or a trailing consonant. Anything that already has a final accepts only a further trailing consonant.

Precomposed syllables need the split into LV and LVT because a block such as U+AC00 may still be followed by a trailing jamo. They are laid out in groups of 28 with the form without a final first, so the remainder of the offset from 0xAC00 tells the two apart. Two precomposed syllables in a row, such as U+AC00 U+AC00, must still count as two characters, and they do, because an LV syllable does not accept another LV.

The inner loop has to remember the type of the last code point it absorbed, not just that of the base, since a syllable grows by one jamo at a time. That is why lastHangul starts from first and is updated on every join. When a combining mark is absorbed its type is None, so a vowel jamo after the mark starts a new character. The zero-width joiner and regional indicator terms keep their place in the condition, and the CR LF case continues the outer loop before any of this state is set up.

The existing ranges all go into the table with the same bounds; the only visible difference is that 0x200C and 0x200D become one range. Text outside the added scripts and jamo is therefore cut where it is today. In the newly covered scripts, a virama stays with its consonant and the following consonant starts a new character, which is how Devanagari already behaves. Callers will notice one effect: for affected text, the same count can return more bytes, because fewer code points are counted as characters.

Tests should pin down the two examples above with a count of 1, and each of them followed by a second syllable, so that absorbing too much is caught as well. One sign from each added script after a consonant would protect the table's contents. For Korean I would also check U+AC00 U+11A8 as one character, U+AC00 U+AC00 as two, and a Latin letter followed by U+1161 as two. A Devanagari syllable, an emoji with a modifier and a pair of flags should stay in the cases to show that the move to a table preserves them.

@@ -7,6 +7,7 @@
  */
 #include "common/WineText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,24 +36,102 @@
     return c >= lo && c <= hi;
 }
 
-// Code points that attach to the character before them. Covers the
-// combining blocks, Indic vowel signs, variation selectors, emoji modifiers
-// and tags; an approximation of the Unicode "Extend" and "SpacingMark" sets
-// that is exact for the text Wine and its installers print.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them, in ascending order. Covers the combining
+// blocks, the dependent signs of the Indian scripts, Sinhala and Thai, variation selectors, emoji
+// modifiers and tags; an approximation of the Unicode "Extend" and "SpacingMark" sets.
+constexpr CodePointRange kExtending[] = {
+    // Combining diacritics, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining blocks, joiners, variation selectors, emoji modifiers, tags
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CodePointRange& range : kExtending) {
+            if (range.first <= previous || range.last < range.first) return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kExtending is searched by bisection and must stay sorted");
+
 bool extendsPrevious(char32_t c) {
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
-           inRange(c, 0x05BF, 0x05C7) || inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||
-           inRange(c, 0x06D6, 0x06DC) || inRange(c, 0x06DF, 0x06E4) || inRange(c, 0x06E7, 0x06ED) ||
-           inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x094F) || inRange(c, 0x0951, 0x0957) ||
-           inRange(c, 0x0962, 0x0963) || inRange(c, 0x0E31, 0x0E31) || inRange(c, 0x0E34, 0x0E3A) ||
-           inRange(c, 0x0E47, 0x0E4E) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || c == 0x200C ||
-           c == 0x200D || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) || inRange(c, 0x3099, 0x309A) ||
-           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0x1F3FB, 0x1F3FF) ||
-           inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
+    // The first range that starts after `c`; only the one before it can contain `c`.
+    const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                         [](char32_t cp, const CodePointRange& range) { return cp < range.first; });
+    return after != std::begin(kExtending) && c <= after[-1].last;
 }
 
 bool isRegionalIndicator(char32_t c) {
     return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Leading consonant, vowel and trailing consonant jamo, and precomposed syllables without (LV) and
+// with (LVT) a trailing consonant.
+enum class HangulType { None, L, V, T, LV, LVT };
+
+HangulType hangulType(char32_t c) {
+    if (inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C)) return HangulType::L;
+    if (inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6)) return HangulType::V;
+    if (inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB)) return HangulType::T;
+    // Syllables come in groups of 28, the one without a trailing consonant first.
+    if (inRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? HangulType::LV : HangulType::LVT;
+    return HangulType::None;
+}
+
+// Whether `next` belongs to the same syllable as the code point of type `previous` before it.
+bool continuesSyllable(HangulType previous, HangulType next) {
+    switch (previous) {
+        case HangulType::L:
+            return next != HangulType::None && next != HangulType::T;
+        case HangulType::V:
+        case HangulType::LV:
+            return next == HangulType::V || next == HangulType::T;
+        case HangulType::T:
+        case HangulType::LVT:
+            return next == HangulType::T;
+        case HangulType::None:
+            return false;
+    }
+    return false;
 }
 
 bool isUnicodeWhitespace(char32_t c) {
@@ -123,7 +202,7 @@
 }
 
 // Counts characters while advancing a byte offset, then returns the prefix up to that offset. A
-// count of 0 returns an empty string.
+// count of 0 returns an empty string. Hangul jamo that form one syllable count as one character.
 std::string leadingCharacters(std::string_view text, size_t count) {
     size_t pos = 0;
     size_t taken = 0;
@@ -139,11 +218,16 @@
         // Only one further regional indicator can join, so three indicators in a row split as a
         // flag plus the start of another.
         bool pendingFlagHalf = isRegionalIndicator(first);
+        // A syllable grows jamo by jamo, so the last code point taken decides what may follow.
+        HangulType lastHangul = hangulType(first);
         while (pos < text.size()) {
             size_t next = pos;
             const char32_t c = decodeAt(text, next);
-            if (joinNext || extendsPrevious(c) || (pendingFlagHalf && isRegionalIndicator(c))) {
+            const HangulType hangul = hangulType(c);
+            if (joinNext || extendsPrevious(c) || (pendingFlagHalf && isRegionalIndicator(c)) ||
+                continuesSyllable(lastHangul, hangul)) {
                 pendingFlagHalf = false;
+                lastHangul = hangul;
                 // After a zero-width joiner, the next code point joins whatever it is. "👍🏽x" with
                 // count 1 gives the thumb and its modifier.
                 joinNext = c == 0x200D;
